The file type tests mostly check how many clients a row has, not which items they are or whether those items point back to the row. After the re-typed file is deleted, only the row it had already left is checked, so a stale link in its current row would pass. The Clear test ignores the items that outlive their rows. Linking items in bulk, obtaining a row by key and dropping all clients are not covered. Please check both sides of the links in these cases, because a one-sided link leaves a dangling pointer.

A row in the type table and an item in the tree refer to each other: the row lists its clients, and each client returns its row from TypeRow. Both are plain pointers, so the two sides have to change together. The present checks mostly read one number from one side, Clients().Count(), and that number can be right while the links are wrong.

The clearest weakness is in the test where a.txt becomes a.doc. After AddItem runs again, the test expects Old to have 0 clients. It then deletes A and expects Old to have 0 clients once more. Old is already empty before the delete, so the second check cannot detect anything the delete does or fails to do.

With concrete values, a.txt starts in the row that the test keeps as Old, and after the move the key of A's row is ".DOC". Suppose the destructor of A left its pointer in the ".DOC" row. Under the present checks Old reports 0 before the delete and 0 after it, and the test passes. If I keep the ".DOC" row in New, the test expects exactly A there before the delete and an empty list after it, so the leftover pointer makes it fail.

The extension test has a milder form of the same problem. It adds a.txt and b.TXT, throws away the pointers that AddFile returns, and expects a count of 2. That number would also come out if the row held one of the two files and some other item. Keeping A and B lets the test say that the row holds A and then B, and that both of them name this row as their own.

The Clear test looks only at the table. It expects a count of 0 and a pause that is still in force, but x.txt and the catalog root survive Clear while their rows do not. The header of the table promises that these items lose their row link, yet nothing here checks it. An item that kept the link would later follow it into freed memory.

I want one helper that states the whole relation, because the same three questions come up in each of these tests. ExpectClients takes a row and the expected items, then compares the count, the ordered list of clients, and the TypeRow of each expected item. The count is still checked explicitly, so no present check is lost, and it exercises a different member of the list than the comparison of contents does.

For the contents I use Snapshot, which returns the live entries in order as a vector, so Google Test can compare it directly with the expected vector. Order is worth including because the client list promises to keep insertion order. The helper casts each client to TBasicItem to reach TypeRow, which is safe for the rows tested here because their clients are all tree items. Writing the loops out in each test would be possible, but it would invite leaving out one side again.

A failure inside a helper is reported at the helper's own line, which is less useful than the line of the caller. I therefore stream the display name of the row or the item into the messages. The null check on the row is an ASSERT, so it ends the helper before the row is used. It does not end the calling test, so a test that goes on to dereference a row itself still needs its own care.

In the Clear test I also add the root and x.txt to the table again. Apart from its rows, the table keeps lookup maps from keys and spellings to row positions, and a stale entry there would send an item to the wrong place. After Clear the root is added first and x.txt second, so I expect 2 rows, each with its single client. IndexOfExtension(".txt") must then return the index of the row that x.txt names.

The other gap is the bulk route that a load takes. The table offers RowOfKey and AddLoadedItems for it, and the header says they give the result AddItem would give one item at a time. That promise can be tested directly: put a.txt in the table with AddFile, create b.Txt and c.txt without entering them, and link those two together. ExtensionKey("b.Txt") gives ".TXT", RowOfKey must return the row that a.txt already has, and its clients must become a.txt, b.Txt and c.txt in that order.

The bulk test should continue past the linking. Type rows find a client through a position that the item stores itself, so a wrong position written in bulk would probably show only when an item is removed. I add d.txt singly and then delete b.Txt, which lies in the middle of the list. The expected clients are then a.txt, c.txt and d.txt, which shows that single and bulk additions mix and that the right entry goes.

RowOfKey also has to create a row when none exists, so that gets a test of its own. For ".DOC" I expect the name "DOC File", the default file image, TFileItem as the item class and no clients yet. Asking again with the same key must return the same row, and a later e.doc must join it. The row count then rises by exactly one over the whole test, which rules out a duplicate row.

DropAllClients sits close to Clear but has the opposite effect on rows: the items leave and the rows stay. I check it with a file row and a folder row, and I also check that the root loses its link, since the root is a client of a row too. Adding a.txt again must bring it back to the very row it had before. That step would also expose a stored position that was not reset.

All of these tests pause the table before they check a name, because an unpaused table may let its thread replace "DOC File" with the name the desktop uses. I leave out adding the same item twice to the row it is already in. The headers promise a single entry there, but they do not clearly say whether the item keeps its place in the order, and a test should not settle that by accident. Everything I do expect follows from behaviour the headers state, so the tests need no change to the table itself.

@@ -12,13 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Checks both sides of the links between a row and its clients: Row holds exactly Items, in this
+// order, and each of them names Row as its own.
+void ExpectClients(const TTypeItem* Row, const std::vector<TCustomCatalogItem*>& Items) {
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->Clients().Count(), static_cast<int>(Items.size())) << Row->DisplayName();
+    EXPECT_EQ(Row->Clients().Snapshot(), Items) << Row->DisplayName();
+    for (TCustomCatalogItem* Item : Items) {
+        // The clients of a type row are tree items.
+        EXPECT_EQ(static_cast<TBasicItem*>(Item)->TypeRow(), Row) << Item->DisplayName();
+    }
+}
+
+} // namespace
 
 TEST(FileTypes, FilesShareARowPerExtensionIgnoringCase) {
     TestCatalog Cat;
     Cat->Types()->SetPaused(true);
-    AddFile(Cat.get(), "a.txt");
-    AddFile(Cat.get(), "b.TXT");
+    auto* A = AddFile(Cat.get(), "a.txt");
+    auto* B = AddFile(Cat.get(), "b.TXT");
     auto* C = AddFile(Cat.get(), "c");
     TTypeItems& T = *Cat->Types();
     // Keys are stored upper-cased with the dot, so ".TXT" and ".txt" find the same row, named "TXT
@@ -28,9 +46,9 @@
     EXPECT_EQ(T.IndexOfExtension(".txt"), Txt);
     EXPECT_EQ(T.At(Txt)->DisplayName(), "TXT File");
     EXPECT_EQ(T.At(Txt)->Key(), ".TXT");
-    EXPECT_EQ(T.At(Txt)->Clients().Count(), 2);
+    ExpectClients(T.At(Txt), {A, B});
     EXPECT_EQ(C->TypeRow()->DisplayName(), "File");
-    EXPECT_EQ(C->TypeRow()->Clients().Count(), 1);
+    ExpectClients(C->TypeRow(), {C});
     EXPECT_EQ(T.At(Txt)->ImageIndex(), iiDefaultFile);
     // A located file with the same extension joins the row of the first item.
     auto* L = new TFileLocItem(Cat->Children());
@@ -80,10 +98,15 @@
     A->SetNameField(PackedString("a.txt(1)"));
     // Re-adding an item whose type changed moves it off its old row, which loses its only client.
     Cat->Types()->AddItem(A);
-    EXPECT_EQ(A->TypeRow()->Key(), ".DOC");
-    EXPECT_EQ(Old->Clients().Count(), 0);
+    TTypeItem* New = A->TypeRow();
+    ASSERT_NE(New, nullptr);
+    EXPECT_EQ(New->Key(), ".DOC");
+    ExpectClients(New, {A});
+    ExpectClients(Old, {});
+    // Old is empty already: the new row is the one that has to let go of the item.
     delete A; // no row keeps a client that is gone
-    EXPECT_EQ(Old->Clients().Count(), 0);
+    ExpectClients(New, {});
+    ExpectClients(Old, {});
     Cat->Types()->SetPaused(false);
 }
 
@@ -95,16 +118,91 @@
     T.SetPaused(true);
     T.SetPaused(false);
     EXPECT_TRUE(T.Paused());
-    AddFile(Cat.get(), "x.txt");
+    auto* X = AddFile(Cat.get(), "x.txt");
     // Clear empties the rows but keeps the pause count.
     T.Clear();
     EXPECT_EQ(T.Count(), 0);
     EXPECT_TRUE(T.Paused());
+    // The items outlive their rows, so they must not keep a link to them.
+    EXPECT_EQ(X->TypeRow(), nullptr);
+    EXPECT_EQ(Cat->TypeRow(), nullptr);
     Cat->Types()->AddItem(Cat.get());
+    // Added again, each item gets a fresh row that lookups find at its new position.
+    T.AddItem(X);
+    EXPECT_EQ(T.Count(), 2);
+    ExpectClients(Cat->TypeRow(), {Cat.get()});
+    ExpectClients(X->TypeRow(), {X});
+    EXPECT_EQ(T.IndexOfExtension(".txt"), X->TypeRow()->Index());
     T.SetPaused(false);
     EXPECT_FALSE(T.Paused());
     T.SetPaused(false); // an unmatched resume changes nothing
     EXPECT_FALSE(T.Paused());
+}
+
+TEST(FileTypes, ItemsLinkedInBulkJoinTheRowOfItemsAddedSingly) {
+    TestCatalog Cat;
+    TTypeItems& T = *Cat->Types();
+    T.SetPaused(true);
+    auto* A = AddFile(Cat.get(), "a.txt");
+    // Files as a load has them before it links them: named, but in no row yet.
+    auto* B = Add<TFileItem>(Cat.get(), "b.Txt");
+    B->FileInfoRef().Name = PackedString("b.Txt");
+    auto* C = Add<TFileItem>(Cat.get(), "c.txt");
+    C->FileInfoRef().Name = PackedString("c.txt");
+    std::string Ext = ExtensionKey("b.Txt");
+    EXPECT_EQ(Ext, ".TXT");
+    TTypeItem* Txt = T.RowOfKey(&TFileItem::Class, Ext, TypeRowKey(&TFileItem::Class, Ext));
+    EXPECT_EQ(Txt, A->TypeRow());
+    T.AddLoadedItems(Txt, {B, C});
+    ExpectClients(Txt, {A, B, C});
+    // Single additions go on after the bulk, and a client deleted from the middle leaves alone.
+    auto* D = AddFile(Cat.get(), "d.txt");
+    delete B;
+    ExpectClients(Txt, {A, C, D});
+    T.SetPaused(false);
+}
+
+TEST(FileTypes, RowOfKeyMakesTheRowThatAnAddedFileJoins) {
+    TestCatalog Cat;
+    TTypeItems& T = *Cat->Types();
+    T.SetPaused(true);
+    int Before = T.Count();
+    std::string Key = TypeRowKey(&TFileItem::Class, ".DOC");
+    TTypeItem* Doc = T.RowOfKey(&TFileItem::Class, ".DOC", Key);
+    ASSERT_NE(Doc, nullptr);
+    EXPECT_EQ(Doc->Key(), ".DOC");
+    EXPECT_EQ(Doc->DisplayName(), "DOC File");
+    EXPECT_EQ(Doc->ImageIndex(), iiDefaultFile);
+    EXPECT_EQ(Doc->ItemClass(), &TFileItem::Class);
+    ExpectClients(Doc, {});
+    // The same key finds the row again, and so does a file with that extension.
+    EXPECT_EQ(T.RowOfKey(&TFileItem::Class, ".DOC", Key), Doc);
+    auto* E = AddFile(Cat.get(), "e.doc");
+    ExpectClients(Doc, {E});
+    EXPECT_EQ(T.Count(), Before + 1);
+    T.SetPaused(false);
+}
+
+TEST(FileTypes, DroppingAllClientsKeepsTheRows) {
+    TestCatalog Cat;
+    TTypeItems& T = *Cat->Types();
+    T.SetPaused(true);
+    auto* A = AddFile(Cat.get(), "a.txt");
+    auto* F = AddFolder(Cat.get(), "f");
+    TTypeItem* Txt = A->TypeRow();
+    TTypeItem* Folder = F->TypeRow();
+    int Rows = T.Count();
+    T.DropAllClients();
+    EXPECT_EQ(T.Count(), Rows);
+    ExpectClients(Txt, {});
+    ExpectClients(Folder, {});
+    EXPECT_EQ(A->TypeRow(), nullptr);
+    EXPECT_EQ(F->TypeRow(), nullptr);
+    EXPECT_EQ(Cat->TypeRow(), nullptr);
+    // A dropped item can be added again and finds the row it had.
+    T.AddItem(A);
+    ExpectClients(Txt, {A});
+    T.SetPaused(false);
 }
 
 TEST(FileTypes, ThreadNamesRowsAddedWhilePausedAndMarksNothing) {
